Writing a volume over an existing file destroys the existing file before the new one is complete. If a raw write is then cancelled, or a raw or compressed write fails, for example on a full disk, the user has neither the old volume nor the new one. When a regular file is written over in a folder that accepts new files, a cancelled or failed write should leave the earlier volume as it was, with nothing half-written beside it. Successful writes should produce the same bytes as today, and return values and error messages should stay as they are.

Both writers open their destination with `openFile(path, "wb")`. In that mode an existing file is truncated to zero length at the moment it is opened, before a single voxel has been written. From there on the earlier volume is gone, whatever becomes of the new one.

The ways out make this final. In `writeRaw`, a cancel seen by `progress.step`, a short `fwrite`, a failing `fclose` and a cancel seen after the last slice all call `deleteFile(path)`. `writeCompressed` does the same in its `catch (...)` block. Deleting a half-written file is right, because neither format stores its dimensions and a short file would only surface later as a read error. The trouble is that the half-written file has taken over the name of a good one.

Take a raw volume already stored at `brain.raw`, and a second `writeRaw` to the same path that is cancelled at its second step. Today the open empties `brain.raw`, the first group of slices goes in, the second step returns true, and the file is deleted. The caller gets false and the folder no longer holds any volume. With the new behaviour the first group of slices goes to `brain.raw.partial1`, that file is deleted on the cancel, the caller still gets false, and `brain.raw` has the bytes it had before.

The compressed writer has the same flaw. With `nx_` equal to 3 it first writes a table of 12 zero bytes, so the first slice starts at offset 12. If `encodeGrayJpeg` throws on the second slice, the present code deletes the path and rethrows, and an earlier compressed volume of that name is lost. Afterwards the exception is the same one, but the only file that disappears is the one beside the target.

The remedy is to write to a new file next to the target and move it over the target once it is complete. The platform helpers already offer `replaceFile`, which replaces the target and flushes the result to disk, so I don't need a rename of my own. The atlas loader already writes its Nissl volume to a partial path that it names itself, but the command-line tool passes the user's path straight to both writers. Doing this inside the writers covers such callers without changing a signature.

I considered reading the old file into memory, or renaming it aside and restoring it on failure. Both leave a period in which a crash loses the volume, and the first needs memory for a whole second volume. With a file beside the target, the old name keeps pointing to a complete file until the replacement happens, so even a process that is killed halfway does no harm to it.

Both writers need the same rules, so I put them in a small class, `VolumeOutput`, in the anonymous namespace. Its constructor chooses the file, `close()` reports whether the last buffer reached the disk, and `keep()` makes the result final. Its destructor deletes whatever was written without a successful `keep()`. That takes over from the four separate clean-up places in `writeRaw` and from the try and catch in `writeCompressed`, whose body can then move out by one level. Exceptions still reach the caller unchanged, because nothing catches them on the way.

Only an existing regular file gets this treatment. If nothing exists at the path there is nothing to protect, and the bytes go directly to the path as they do now. A device must also be opened directly, since replacing it with an ordinary file would be plainly wrong. `std::filesystem::is_regular_file` with an error code separates these cases, and an error simply counts as no.

Permissions need care, because moving a file over another depends on the folder's rights and not on the file's. A write-protected volume, which today cannot be opened for writing, could suddenly be replaced. I therefore first open the existing file with `"r+b"`, which does not truncate it. If that fails, the code goes on to the plain `"wb"` open, which fails or succeeds just as it does today. The opposite case is a writable file in a folder that refuses new files. There the new file cannot be created, and the writer falls back to writing in place, because refusing a write that works today would be worse.

The name of the new file must not hit anything that exists. I open it with `"wbx"`, where the x makes `fopen` fail if the file is already there, and try the suffixes `.partial1` to `.partial16`. This keeps two simultaneous writers apart and steps over a leftover from a crashed run. `openFile` is documented as taking an `fopen` mode string, so I expect it to pass the x through, but that still has to be checked.

The target name is resolved with `absolutePath` before the suffix is added. If the path is a symbolic link, the file behind it is replaced and the link stays a link. The new file also takes over the old one's access rights through `std::filesystem::permissions`. Its owner can still differ if somebody else owned the old file, and another hard link to the old file keeps the old contents.

The order at the end of `writeRaw` matters. The file is closed first, since a full disk may only show there; then the cancel flag is asked once more; and only then does `keep()` run. A cancel that arrives while the replacement is under way comes too late and the write reports success. Returning false at that point would claim that the old volume survived when it had already been replaced. If the replacement itself fails, `writeRaw` throws the same error as for a failed write, and `writeCompressed` throws "File could not be written."

There is a cost that callers can notice. While an existing file is being written over, the disk has to hold both the old and the new volume, so a nearly full disk can now refuse a write that used to fit by discarding the old file first. The message of `writeRaw` already tells the user how many megabytes to free, and the earlier volume is still there when they read it. Replacing also waits for the flush to disk, so such a write can take somewhat longer.

Tests should write a volume, start a second write of different voxels to the same path, cancel it from the progress callback, and compare the file with the first volume's bytes. They should also check that no `.partial` file is left in the folder after a cancel or a success. A successful write over a longer file must leave exactly the new bytes, and one through a symbolic link must leave the link in place. A cancelled write to a fresh path must still leave no file at all, and a write-protected target must still be refused when the tests do not run as root.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -75,6 +76,61 @@
 
 // Threads decoding a compressed volume at most: beyond this, reading and scattering bound it anyway.
 constexpr int kMaxDecodeThreads = 4;
+
+// Names tried for a new file beside an existing volume: one in use belongs to another write, or was left
+// behind by a crash.
+constexpr int kMaxPartialNames = 16;
+
+// The file a volume is written to. Where a file exists already, the bytes go to a new file beside it that
+// takes its place in keep(), so that a cancelled or failed write leaves the existing volume as it was.
+// Whatever was written without a successful keep() is deleted.
+class VolumeOutput {
+  public:
+    explicit VolumeOutput(const std::string& path) : written_(path) {
+        std::error_code error;
+        // Devices are written directly, and a write-protected file must not be replaced either.
+        if (std::filesystem::is_regular_file(path, error) && openFile(path, "r+b")) openBeside(path);
+        // Also reached when the folder takes no new files: the existing one is then written in place.
+        if (!file_) file_ = openFile(path, "wb");
+        discard_ = file_ != nullptr;
+    }
+    ~VolumeOutput() {
+        file_.reset();
+        if (discard_) deleteFile(written_);
+    }
+
+    // Null when the file could not be created, and after close().
+    std::FILE* file() const { return file_.get(); }
+    // False when the last buffer could not be written.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    // Called after close(): puts the complete file in its place. False when that fails.
+    bool keep() {
+        if (!target_.empty() && !replaceFile(written_, target_)) return false;
+        discard_ = false;
+        return true;
+    }
+
+  private:
+    void openBeside(const std::string& path) {
+        // Symbolic links are resolved first, so that the file is replaced and not the link to it.
+        const std::string target = absolutePath(path);
+        for (int n = 1; n <= kMaxPartialNames && !file_; ++n) {
+            const std::string partial = target + ".partial" + std::to_string(n);
+            file_ = openFile(partial, "wbx"); // x: fails when the file exists
+            if (!file_) continue;
+            written_ = partial;
+            target_ = target;
+            std::error_code error;
+            const std::filesystem::file_status existing = std::filesystem::status(target, error);
+            if (!error) std::filesystem::permissions(partial, existing.permissions(), error);
+        }
+    }
+
+    UniqueFile file_;
+    std::string written_;
+    std::string target_; // empty when written_ is the destination itself
+    bool discard_ = false;
+};
 
 } // namespace
 
@@ -174,8 +230,8 @@
 bool Image3d::writeRaw(const std::string& path, ProgressCallback callback, void* userData,
                        const CancelFlag* cancel) const {
     if (!loaded_) throw std::runtime_error("The volume holds no data to write.");
-    UniqueFile file = openFile(path, "wb");
-    if (!file)
+    VolumeOutput output(path);
+    if (!output.file())
         throw std::runtime_error("Could not create image file for writing: " + path + "." +
                                  "Please make sure this path exists and you have write permissions.");
     const auto failed = [&] {
@@ -186,27 +242,15 @@
     const std::size_t slice = static_cast<std::size_t>(sliceSize_);
     for (int z = 0; z < nz_; z += kRawChunkSlices) {
         const int slices = std::min(kRawChunkSlices, nz_ - z);
-        if (progress.step(static_cast<float>(z + slices) / static_cast<float>(nz_))) {
-            file.reset();
-            deleteFile(path);
-            return false;
-        }
+        if (progress.step(static_cast<float>(z + slices) / static_cast<float>(nz_))) return false;
         const std::size_t bytes = slices * slice;
-        if (std::fwrite(voxels_.get() + z * slice, 1, bytes, file.get()) != bytes) {
-            file.reset();
-            deleteFile(path);
-            throw failed();
-        }
+        if (std::fwrite(voxels_.get() + z * slice, 1, bytes, output.file()) != bytes) throw failed();
     }
     // A full disk may only show when the last buffer is flushed.
-    if (std::fclose(file.release()) != 0) {
-        deleteFile(path);
-        throw failed();
-    }
-    if (progress.cancelled()) {
-        deleteFile(path);
-        return false;
-    }
+    if (!output.close()) throw failed();
+    // Asked before an existing volume is replaced: once that has begun, a cancel comes too late.
+    if (progress.cancelled()) return false;
+    if (!output.keep()) throw failed();
     return true;
 }
 
@@ -319,39 +363,32 @@
 
 bool Image3d::writeCompressed(const std::string& path) const {
     if (!loaded_) throw std::runtime_error("The volume holds no data to write.");
-    UniqueFile file = openFile(path, "wb");
-    if (!file) return false;
-    try {
-        const auto writeTable = [&](const std::vector<std::uint8_t>& table) {
-            if (std::fwrite(table.data(), 1, table.size(), file.get()) != table.size())
-                throw std::runtime_error("File could not be written.");
-        };
-        std::vector<std::uint8_t> table(static_cast<std::size_t>(nx_) * 4, 0);
-        writeTable(table);
-        std::vector<std::uint8_t> plane(static_cast<std::size_t>(ny_) * nz_);
-        for (int i = 0; i < nx_; ++i) {
-            for (int r = 0; r < nz_; ++r)
-                for (int c = 0; c < ny_; ++c)
-                    plane[static_cast<std::size_t>(r) * ny_ + c] =
-                        voxels_[i + static_cast<std::size_t>(c) * nx_ +
-                                static_cast<std::size_t>(r) * sliceSize_];
-            const long offset = std::ftell(file.get());
-            if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max())
-                throw std::runtime_error("File could not be written.");
-            const auto v = static_cast<std::uint32_t>(offset);
-            for (int byte = 0; byte < 4; ++byte)
-                table[static_cast<std::size_t>(i) * 4 + byte] = static_cast<std::uint8_t>(v >> (8 * byte));
-            encodeGrayJpeg(file.get(), plane.data(), ny_, nz_);
-        }
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error("File seek failed.");
-        writeTable(table);
-        if (std::fclose(file.release()) != 0) throw std::runtime_error("File could not be written.");
-        return true;
-    } catch (...) {
-        file.reset();
-        deleteFile(path);
-        throw;
-    }
+    VolumeOutput output(path);
+    if (!output.file()) return false;
+    const auto writeTable = [&](const std::vector<std::uint8_t>& table) {
+        if (std::fwrite(table.data(), 1, table.size(), output.file()) != table.size())
+            throw std::runtime_error("File could not be written.");
+    };
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(nx_) * 4, 0);
+    writeTable(table);
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(ny_) * nz_);
+    for (int i = 0; i < nx_; ++i) {
+        for (int r = 0; r < nz_; ++r)
+            for (int c = 0; c < ny_; ++c)
+                plane[static_cast<std::size_t>(r) * ny_ + c] =
+                    voxels_[i + static_cast<std::size_t>(c) * nx_ + static_cast<std::size_t>(r) * sliceSize_];
+        const long offset = std::ftell(output.file());
+        if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max())
+            throw std::runtime_error("File could not be written.");
+        const auto v = static_cast<std::uint32_t>(offset);
+        for (int byte = 0; byte < 4; ++byte)
+            table[static_cast<std::size_t>(i) * 4 + byte] = static_cast<std::uint8_t>(v >> (8 * byte));
+        encodeGrayJpeg(output.file(), plane.data(), ny_, nz_);
+    }
+    if (std::fseek(output.file(), 0, SEEK_SET) != 0) throw std::runtime_error("File seek failed.");
+    writeTable(table);
+    if (!output.close() || !output.keep()) throw std::runtime_error("File could not be written.");
+    return true;
 }
 
 } // namespace volumira
